When a raster is loaded, asking for sites with a value or range that no grey sample can have gives no sign that the request is at fault. Extracting the value 256, or a range whose lower bound is not below its upper one, reads through the raster and ends silently, exactly as when the raster merely lacks matching pixels. Such requests should be reported on the console with the offending numbers, and the raster should not be searched for them. Requests that some sample value can satisfy, including ranges that only partly leave 0 to 255, must behave as they do today.

Both extraction functions take plain int arguments, but the data they compare against is much narrower: heights points to unsigned char, so a sample is a value from 0 to 255. extractBinary skips a pixel when its sample differs from targetValue, and extractRange skips it when the sample is at or below low or above high. Neither function asks beforehand whether any sample could pass its test.

The consequence is a silent failure. If targetValue is 256 or -1, the sample is promoted to int before the comparison, so it does not wrap around and the test rejects every pixel visited. The same happens in extractRange when low is not below high, when high is negative, or when low is 255 or more. The loops run to the end and nothing is printed, because a pixel is only announced once it has passed the test. Someone at the console cannot tell an impossible request from a valid one that the raster happens not to satisfy.

Take extractBinary(256, 1) on a raster with an edge of 4096. Today the loops start at column 1 and row 1, compare 4095 times 4095 samples, which is 16,769,025 of them, and print nothing. With the check in place, the loops are not entered and the console says that no sample can have the value 256, that samples run from 0 to 255, and that nothing is extracted. A call with 255 passes the check and goes through the same loops as before.

For the range, swapped bounds are the likeliest mistake. With extractRange(255, 230), a sample of 240 is rejected because it is not above 255, and a hypothetical sample above 255 would fail the upper bound anyway, so the result is always empty. The new behaviour is one line saying that the range above 255 up to 230 holds no value. By contrast, extractRange(230, 1000) is unusual but meaningful, since it selects the samples 231 to 255. It has to keep working, so I only reject a range that misses the sample values entirely.

The exact bounds matter here, because low is exclusive and high is inclusive. extractRange(-1, 0) is valid and selects the samples equal to 0, so a negative low must not be an error by itself. extractRange(254, 300) is valid too and selects 255. extractRange(255, 300) is not, because nothing above 255 exists, so the comparison on that side has to be low >= kMaxSample, whereas the other side is high < kMinSample. Equal bounds such as 230 and 230 describe an empty range, which is why the first test is low >= high. I also state the exclusive and inclusive ends in a comment above extractRange, since the message relies on that reading.

I considered clamping the arguments to 0 and 255 instead. For the binary case that would turn a request for 256 into a request for 255 and create sites that nobody asked for, possibly a great many on a bright raster. Swapping reversed bounds has the same weakness, as it guesses the intention, and it would move the exclusive end to the other value. The existing treatment of a non-positive stride, which becomes 1, is a fallback for how densely to look; it does not change which samples count as a match. Reporting the value is the more honest choice for the other arguments.

The checks go into two small functions beside the other helpers in the unnamed namespace, and each one prints its own explanation before returning false. I join them to the existing heights condition, so a refused request falls through to the code after the loops just as a request without a raster does. The order in that condition is deliberate: heights is tested first, so with nothing loaded the functions stay as quiet as they are now, whatever the arguments are. The upper limit comes from std::numeric_limits for unsigned char, which needs the limits header and ties the number to the sample type.

Existing callers should notice nothing. The commands pass fixed constants, whose values I would still check against the new conditions, and the tests, the benchmark and the fuzzer ask for the value 255 or the range from 230 to 255. Those arguments satisfy both checks, so no additional text appears in any output that the tests compare. The strides 0 and -3 that the tests use are still replaced by 1 without comment.

The message goes to std::cout with std::endl, because the pixel announcements already go there and the tests capture printed text from these functions. I leave the return type void: a status result would need a change to the class declaration, and the console is where this code already speaks to its user.

New tests should use a small loaded raster and pin the edges on both sides. The values -1 and 256 should add no site and print one line naming the value, while 0 and 255 should print no such line. For ranges, (230, 230), (255, 230), (-5, -1) and (255, 300) should be refused, and (-1, 0), (254, 300) and (230, 1000) should still select their samples. One more case should make an impossible request with no raster loaded and expect no output.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "sitemap/height_map.h"
 #include "sitemap/memory_room.h"
@@ -9,6 +10,10 @@
 
 // The headroom is looked for every so many sites: a look reads a few small files.
 constexpr int kSitesBetweenLooks = 4096;
+
+// The least and the greatest value a sample of the raster can have.
+constexpr int kMinSample = std::numeric_limits<unsigned char>::min();
+constexpr int kMaxSample = std::numeric_limits<unsigned char>::max();
 
 // Puts a new site at the head of the list; null when memory ran out, or
 // would leave less than the headroom free.
@@ -32,13 +37,45 @@
     std::cout << "point found at x:" << column << ", y: " << row << std::endl;
 }
 
+// Whether a sample can have the target value at all; says on the console
+// when none can.
+bool targetWithinSamples(int targetValue) {
+    if (targetValue >= kMinSample && targetValue <= kMaxSample) {
+        return true;
+    }
+    std::cout << "No sample can have the value " << targetValue << ", samples run from "
+              << kMinSample << " to " << kMaxSample << ", nothing extracted" << std::endl;
+    return false;
+}
+
+// Whether a sample can lie above low and not above high; says on the console
+// when none can. A range that only partly leaves the sample values passes:
+// the part inside still selects pixels.
+bool rangeMeetsSamples(int low, int high) {
+    if (low >= high) {
+        std::cout << "The range above " << low << " up to " << high
+                  << " holds no value, nothing extracted" << std::endl;
+        return false;
+    }
+    // Low is exclusive, so a range that starts at the greatest sample misses it.
+    if (high < kMinSample || low >= kMaxSample) {
+        std::cout << "No sample can lie above " << low << " and up to " << high
+                  << ", samples run from " << kMinSample << " to " << kMaxSample
+                  << ", nothing extracted" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Adds a site for each visited pixel whose sample equals targetValue. A value
+// that no sample can have is reported instead of searched for.
 void HeightMap::extractBinary(int targetValue, int stride) {
     if (stride <= 0) {
         stride = 1;
     }
-    if (heights) {
+    if (heights && targetWithinSamples(targetValue)) {
         for (int x = stride; x < size; x += stride) {
             for (int y = stride; y < size; y += stride) {
                 if (heights[y * size + x] != targetValue) {
@@ -63,8 +100,11 @@
     requestRedisplay();
 }
 
+// Adds a site for each pixel whose sample lies above low and not above high:
+// low is exclusive, high inclusive. A range that no sample can lie in is
+// reported instead of searched for.
 void HeightMap::extractRange(int low, int high) {
-    if (heights) {
+    if (heights && rangeMeetsSamples(low, high)) {
         for (int x = 0; x < size; ++x) {
             for (int y = 0; y < size; ++y) {
                 const int sample = heights[y * size + x];
